Gradients from damaged drawings can hold stop positions that are out of order, outside 0 to 1, or not finite numbers. The paint stops pass such positions on as stored, so the brushes get a list that does not run from 0 to 1. Painting should always work from ascending positions within that range, with stop colours in stored order. Gradients with sound positions must paint as before, and stored positions must stay untouched.

`GetPaintStops` puts an entry at 0 in front and an entry at 1 behind, but in between it casts each `m_positions[i]` to `REAL` and appends it unchecked. The header describes the positions as 0.0 to 1.0 and in order, yet nothing in this loop enforces that. The readers probably accept whatever doubles the file holds, so a damaged drawing can break the rule. `SetInterpolationColors` asks for a first position of 0 and a last one of 1. The two added entries satisfy that even when the values between them make no sense. What the brush then paints depends on how it treats such a list, which I would rather not rely on.

Take stops at 0 red, 0.6 green, 0.3 yellow and 1 blue. At present the positions come out as 0, 0.6, 0.3, 1, which runs backwards in the middle. With the new rule they are 0, 0.6, 0.6, 1, so green changes to yellow at a hard edge and the ramp continues to blue. A worse case is -0.25 red, NaN green and 1.5 blue. Today that gives 0, -0.25, NaN, 1.5, 1. Under the new rule red lands on 0 and is covered by the first entry, green joins it at 0, and blue lands on 1 and is covered by the last entry. The result is 0, 0, 1 with red, green and blue.

I compute each painted position from the stored one and the painted position before it: a value that is not finite takes the previous position, and any other value is clamped between the previous position and 1. Sorting the stops would also give ascending positions, but it could change which colour comes first or last, and the end entries take their colours from `m_colors[0]` and `m_colors[n - 1]`. It would also need a rule for NaN, which has no place in an ordering. Refusing the gradient on reading is harsher than necessary, because the colours are still usable. The clamp has one cost: a finite value far above 1 in the middle moves the stops after it to 1 as well. That is acceptable for data that is already wrong, and infinities avoid it because they join the previous stop.

The two tests that skip a stop at an end have to use the adjusted position. Otherwise a first stop at -0.25 would add a second entry at 0. For positions that are finite, ascending and within 0 to 1, the clamp returns the stored value, so the lists are the same as today. `GetPaintStops` is const and the adjusted value is a local, so storing and comparing still see the original positions.

A test should pin both examples with colours as well as positions. It should also cover a single stop at 2, which gives two entries of the same colour at 0 and 1, and an ordinary 0.25 and 0.75 gradient, which still gives 0, 0.25, 0.75, 1.

@@ -32,6 +32,16 @@
 ARGB ToArgb(BYTE alpha, COLORREF c) {
   return (static_cast<ARGB>(alpha) << 24) | (static_cast<ARGB>(GetRValue(c)) << 16) |
          (static_cast<ARGB>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The position a stop is painted at, given the painted position of the stop before it (0 for the
+// first stop). The result lies within 0 to 1 and never runs backward: after 0.6, a stored 0.3
+// gives 0.6, 0.8 stays 0.8 and 1.7 gives 1. A position that is no finite number (a damaged
+// drawing) joins the stop before it, so that an infinite one does not push all later stops to
+// the end.
+double PaintPosition(double stored, double previous) {
+  if (!std::isfinite(stored)) return previous;
+  return std::clamp(stored, previous, 1.0);
 }
 
 // Appends the value's bytes as they lie in memory, with no padding between fields; a stop
@@ -206,13 +216,17 @@
   if (n == 0) return;
   colors.push_back(ToArgb(alpha, m_colors[0]));
   positions.push_back(0.0f);
+  // The brushes need ascending positions, which a damaged drawing may not hold. Only the painted
+  // position is adjusted; the stops keep their stored order, colours and positions.
+  double position = 0.0;
   for (int i = 0; i < n; ++i) {
-    // A stop exactly at an end is already covered by the added entries. A single stop at 0 thus
-    // gives two entries of the same colour, which is enough for a brush.
-    if (i == 0 && m_positions[i] == 0.0) continue;
-    if (i == n - 1 && m_positions[i] == 1.0) continue;
+    position = PaintPosition(m_positions[i], position);
+    // A stop painted exactly at an end is already covered by the added entries. A single stop at
+    // 0 thus gives two entries of the same colour, which is enough for a brush.
+    if (i == 0 && position == 0.0) continue;
+    if (i == n - 1 && position == 1.0) continue;
     colors.push_back(ToArgb(alpha, m_colors[i]));
-    positions.push_back(static_cast<REAL>(m_positions[i]));
+    positions.push_back(static_cast<REAL>(position));
   }
   colors.push_back(ToArgb(alpha, m_colors[n - 1]));
   positions.push_back(1.0f);
